The eight enumerated fields of `ArdenvueStatus` get their value by casting a word's position in its choices table to the public enumeration. Nothing checks that the position and the enumerator still mean the same thing. If a word is inserted or moved in one of those tables, the status reports a wrong colour or camera mode without any complaint, and applications act on it. The build should fail when such a table and the enumerators it stands for disagree, or when a field is filled from another enumeration's words. Today's results must stay, including 0 for an unknown word.

The enumerated fields of the status all go through the `choice` template. It asks `reported_number` for the position of the reported word, counted from 1, and casts that position to whatever enumeration the call names. The cast accepts any integer, so the result is right only as long as the table in `client/choices.h` and the enumeration in `ardenvue/state.h` are in the same order.

That agreement is currently only a sentence in a comment: the header of the choices says that the public enumerations number the words from 1 in this order. The two lists are in separate files, one holding C++ word tables and the other a C interface for applications. It is easy to change the first without thinking of the second.

The line for `color_mode` shows what goes wrong. Today the word "film" is fifth in `colors`, so `choice` returns 5, which is `ARDENVUE_COLOR_FILM`. Suppose a new word is inserted between "d-log" and "film". The same report then gives 6, which is `ARDENVUE_COLOR_BLACK_WHITE`, and every colour after it is off by one as well. The code still compiles, and the wrong value is a perfectly valid enumerator, so an application has no way to notice.

There is a second gap in the same template. The enumeration and the table are two independent arguments, and nothing relates them. `choice<ArdenvuePhotoRatio>(standards, text("ratio"))` would compile, and for the word "NTSC" it would return 2, which is `ARDENVUE_RATIO_16_9`. Eight calls repeat this pairing by hand, so a copied line with one argument left unchanged is a plausible mistake.

What I want is a second, independent statement of what each word means, written with the enumerators' names, and a comparison of the two while compiling. `reported_number` is already `constexpr`, and so are the tables, so a `static_assert` can do the whole comparison. No running program pays for it, and a mismatch never gets as far as a test.

So I introduce `Meaning<Enumeration>`, a reported word together with its enumerator, and one array of these per enumeration. The function `agree` compares such an array with the matching choices. It requires the same number of entries. For each index it requires that the enumerator's number is the index plus one and that `reported_number` finds the word at that same place. Together these conditions mean that both lists hold the same words in the same order, each with the number that the public header gives it.

A weaker check would be to assert only the length of each table, or only its last word. That catches an insertion, but it misses two words that have been swapped in the middle, which is just as harmful. Comparing every word costs a few more lines and leaves no such hole between a table and its array here.

Another way would be to drop the comparison and read only from the new arrays. The status would then be right on its own, but it could drift from the words that commands use, and the public header promises that the words of commands and of the state have the same numbers. With the `static_assert` in place, a change to the choices forces somebody to look at the status as well.

Since the arrays carry typed enumerators, the lookup can return them directly and the cast goes away. `value_of` searches the array for the reported word and returns its `value`, or `Enumeration{}` when the word is not there. The enumeration is deduced from the array, so a call no longer names it. C++ does not convert one unscoped enumeration to another implicitly, so filling `photo_ratio` from `video_standard_words` becomes a compile error.

The results must not move. For "film", `value_of` returns `ARDENVUE_COLOR_FILM`, the same 5 as before. For a word that is not in the table, say "vivid", `reported_number` gives 0 today and `Enumeration{}` is 0 too. A key missing from the line yields an empty text, which matches no word and so also gives 0. Matching stays exact and case-sensitive, because both ways compare `std::string_view` values with equality.

The words have to be the reported ones, not the commanded ones, and the two differ in places. Photo formats are reported as "RAW", "JPG" and "JPG+RAW", and the antiflicker modes as "50 Hz" and "60 Hz". Camera modes and white balances need the `all_` tables, because "playback" and "custom" are reported although they are left out of the shorter spans. If I wrote a commanded spelling by mistake, `agree` would return false and the build would stop, so the check protects the new arrays as well.

One limit remains, and I accept it. If somebody adds an enumerator to the public header and touches nothing else, the arrays and the choices still agree and the build passes. In that case no existing word changes its meaning, and the status merely never produces the new value. The dangerous case is a known word that turns into the wrong value, and that is the one that stops compiling. The new code names `std::size_t` and `std::span` itself, so I include `<cstddef>` and `<span>` directly rather than relying on another header to bring them in.

The signature of `status_values` stays, so its callers are unaffected: the link code takes only `shots_left` from the result, and the JSON code uses the whole struct. The assertions test the tables on every build. A runtime test is still worth having for the lookup itself: a line with `color_mode` "film" should give `ARDENVUE_COLOR_FILM`, one with `antiflicker` "50 Hz" should give `ARDENVUE_ANTIFLICKER_50_HZ`, and an unknown word or a missing key should give 0. Those expectations hold for the present code too, which is the point of pinning them down.

@@ -1,10 +1,12 @@
 // The texts of the status line as values.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "client/choices.h"
@@ -13,6 +15,62 @@
 
 namespace client {
 namespace {
+
+// A word that the camera reports, and the value that the public header gives it.
+template <typename Enumeration>
+struct Meaning {
+    std::string_view reported;
+    Enumeration value;
+};
+
+// Whether the choices are these words in this order, each at the place that its value numbers,
+// counted from 1.
+template <typename Enumeration, std::size_t size>
+constexpr bool agree(std::span<const Choice> choices, const Meaning<Enumeration> (&meanings)[size]) {
+    bool same = choices.size() == size;
+    for (std::size_t i = 0; same && i < size; ++i) {
+        const int place = static_cast<int>(i + 1);
+        same = static_cast<int>(meanings[i].value) == place &&
+               reported_number(choices, meanings[i].reported) == place;
+    }
+    return same;
+}
+
+// Written out beside the choices on purpose: a word that is inserted or moved there must not
+// change what the state calls it, so it stops the build here.
+constexpr Meaning<ArdenvueCameraMode> camera_mode_words[] = {
+    {"photo", ARDENVUE_MODE_PHOTO}, {"video", ARDENVUE_MODE_VIDEO}, {"playback", ARDENVUE_MODE_PLAYBACK}};
+static_assert(agree(all_camera_modes, camera_mode_words));
+constexpr Meaning<ArdenvuePhotoFormat> photo_format_words[] = {
+    {"RAW", ARDENVUE_PHOTO_RAW}, {"JPG", ARDENVUE_PHOTO_JPG}, {"JPG+RAW", ARDENVUE_PHOTO_JPG_RAW}};
+static_assert(agree(photo_formats, photo_format_words));
+constexpr Meaning<ArdenvuePhotoRatio> photo_ratio_words[] = {
+    {"4:3", ARDENVUE_RATIO_4_3}, {"16:9", ARDENVUE_RATIO_16_9}};
+static_assert(agree(aspects, photo_ratio_words));
+constexpr Meaning<ArdenvueVideoStandard> video_standard_words[] = {
+    {"PAL", ARDENVUE_STANDARD_PAL}, {"NTSC", ARDENVUE_STANDARD_NTSC}};
+static_assert(agree(standards, video_standard_words));
+constexpr Meaning<ArdenvueExposureProgram> program_words[] = {
+    {"auto", ARDENVUE_PROGRAM_AUTO}, {"shutter", ARDENVUE_PROGRAM_SHUTTER},
+    {"aperture", ARDENVUE_PROGRAM_APERTURE}, {"manual", ARDENVUE_PROGRAM_MANUAL}};
+static_assert(agree(programs, program_words));
+constexpr Meaning<ArdenvueColor> color_words[] = {
+    {"none", ARDENVUE_COLOR_NONE}, {"truecolor", ARDENVUE_COLOR_TRUECOLOR},
+    {"d-cinelike", ARDENVUE_COLOR_D_CINELIKE}, {"d-log", ARDENVUE_COLOR_D_LOG},
+    {"film", ARDENVUE_COLOR_FILM}, {"black white", ARDENVUE_COLOR_BLACK_WHITE},
+    {"cool", ARDENVUE_COLOR_COOL}, {"twilight", ARDENVUE_COLOR_TWILIGHT},
+    {"pale", ARDENVUE_COLOR_PALE}, {"sepia", ARDENVUE_COLOR_SEPIA},
+    {"warm", ARDENVUE_COLOR_WARM}, {"blue", ARDENVUE_COLOR_BLUE},
+    {"blockbuster", ARDENVUE_COLOR_BLOCKBUSTER}};
+static_assert(agree(colors, color_words));
+constexpr Meaning<ArdenvueWhiteBalance> white_balance_words[] = {
+    {"auto", ARDENVUE_WB_AUTO}, {"sunny", ARDENVUE_WB_SUNNY}, {"cloudy", ARDENVUE_WB_CLOUDY},
+    {"incandescent", ARDENVUE_WB_INCANDESCENT}, {"neon", ARDENVUE_WB_NEON}, {"custom", ARDENVUE_WB_CUSTOM}};
+static_assert(agree(all_white_balances, white_balance_words));
+constexpr Meaning<ArdenvueAntiflicker> antiflicker_words[] = {
+    {"auto", ARDENVUE_ANTIFLICKER_AUTO}, {"50 Hz", ARDENVUE_ANTIFLICKER_50_HZ},
+    {"60 Hz", ARDENVUE_ANTIFLICKER_60_HZ}};
+static_assert(agree(antiflicker_modes, antiflicker_words));
 
 // The reported text as a double; NaN both when formats::number_of finds no number and when it
 // finds an infinite one, so callers need test only for NaN.
@@ -65,11 +123,11 @@
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
 }
 
-template <typename Enumeration>
-Enumeration choice(std::span<const Choice> choices, std::string_view reported) {
-    // The number that reported_number finds for the word among the choices, cast to the
-    // enumeration as it is.
-    return static_cast<Enumeration>(reported_number(choices, reported));
+// The value of the reported word; 0, which is "not known", for a word that is none of these.
+template <typename Enumeration, std::size_t size>
+Enumeration value_of(const Meaning<Enumeration> (&meanings)[size], std::string_view reported) {
+    const auto* const found = std::ranges::find(meanings, reported, &Meaning<Enumeration>::reported);
+    return found == std::end(meanings) ? Enumeration{} : found->value;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     status.camera_detected = whole_number(text("camera_detected"), 0) != 0;
     status.ae = whole_number(text("ae"), 0) != 0;
     status.histogram = whole_number(text("histogram"), 0) != 0;
-    status.camera_mode = choice<ArdenvueCameraMode>(all_camera_modes, text("camera_mode"));
+    status.camera_mode = value_of(camera_mode_words, text("camera_mode"));
     // The card size as reported, with its trailing G removed first.
     status.card_gigabytes = number(without_last(text("sd"), 'G'));
     status.shots_left = whole_number(text("shots_left"), 0);
@@ -94,14 +152,14 @@
     status.voltage = whole_number(text("voltage"), 0);
     status.battery_percent = whole_number(text("battery_level"), 0);
     status.battery_temperature = number(text("battery_temp"));
-    status.photo_format = choice<ArdenvuePhotoFormat>(photo_formats, text("shot_mode"));
-    status.photo_ratio = choice<ArdenvuePhotoRatio>(aspects, text("ratio"));
+    status.photo_format = value_of(photo_format_words, text("shot_mode"));
+    status.photo_ratio = value_of(photo_ratio_words, text("ratio"));
     // Width, height and rate fall back to -1 rather than 0, so a missing resolution stays apart
     // from a reported 0.
     status.video_width = whole_number(before(text("resolution"), 'x'), -1);
     status.video_height = whole_number(behind(text("resolution"), 'x'), -1);
     status.video_rate = whole_number(text("framerate"), -1);
-    status.video_standard = choice<ArdenvueVideoStandard>(standards, text("video_std"));
+    status.video_standard = value_of(video_standard_words, text("video_std"));
     status.aperture = number(text("aperture"));
     status.shutter = number(text("shutter"));
     status.shutter_set = number(text("shutter_set"));
@@ -110,11 +168,11 @@
     // is no number gives -1.
     status.iso_set = text("iso_set") == std::string_view{"auto"} ? 0 : whole_number(text("iso_set"), -1);
     status.ev = number(text("ev"));
-    status.exposure_program = choice<ArdenvueExposureProgram>(programs, text("image_mode"));
-    status.color = choice<ArdenvueColor>(colors, text("color_mode"));
-    status.white_balance = choice<ArdenvueWhiteBalance>(all_white_balances, text("wb"));
+    status.exposure_program = value_of(program_words, text("image_mode"));
+    status.color = value_of(color_words, text("color_mode"));
+    status.white_balance = value_of(white_balance_words, text("wb"));
     status.white_balance_kelvin = whole_number(text("wb_temp"), 0);
-    status.antiflicker = choice<ArdenvueAntiflicker>(antiflicker_modes, text("antiflicker"));
+    status.antiflicker = value_of(antiflicker_words, text("antiflicker"));
     status.sensor = whole_number(text("sensor"), 0);
     status.playback_id = whole_number(text("pl_id"), 0);
     return status;
